On the password reset screen, a valid submission gives no sign that it is under way. The submit button and the fields stay live, so the user can submit again, change the password or ask for another SMS code before the reply arrives. For the trade password, overlapping resets can leave the stored digest behind the server. From a valid submission until its reply, the form should be locked and the button should show progress. Further submissions and SMS-code requests should be refused with a toast. Any reply should reopen the form, with its text kept and the keyboard focus put back.

Today `subMit` reads the form, shows a toast if a check fails, and otherwise builds the URL and hands it to `Request::get`. Nothing on the screen changes at that point. The submit button keeps its title "提交" and stays clickable, and the four fields stay enabled until `updateData` runs. On a slow connection, the natural reaction is to tap again or to correct something.

A second tap with unchanged text is the milder case. `Request::get` replaces an earlier observation of the same URL by the same observer, so there is one handler, but the reset is still asked for twice. The second request carries an SMS code that the first has probably used up. If that refusal is the reply the user sees, they read an error after a reset that actually worked.

A second tap after changing the password is worse, because the URL differs and both requests are observed. Suppose the trade password is submitted as "abc123", then the two password fields are changed to "abc124" and submitted before the first reply. Under the present lines, the first success stores the trade digest of "abc123" and pops the screen, and a popped screen is deleted. The second reply then finds no handler. If the server accepted both, it holds "abc124" while the stored digest belongs to "abc123". Whether the server takes the same code twice still has to be checked, but the screen should not depend on the answer.

So I want one reset at a time, with a visible state for it. With the new lines, the same user submits "abc123", the button changes to "提交中…", and the password fields accept no typing, so "abc124" cannot be entered until the first reply is in. One request goes out, and the stored digest matches the only password that was sent.

The state has to live somewhere. A boolean member would be the obvious choice, but it would change the class declaration for something the form already expresses. The submit button is disabled exactly while a reset waits, and this screen has no other reason to disable it, so `isSubmitting` simply reads that. One source of truth also means that the look of the button and the logic cannot drift apart.

For the fields I choose `setEnabled` over `setReadOnly`. The trade variant already makes the number field read-only so that the signed-in user's mobile cannot be changed. If I unlocked by clearing the read-only flag, a refused reset would leave that number field no longer read-only, unless the unlock knew about the variant. The enabled state is independent of the read-only flag, so the same loop serves both variants and needs no special case.

The SMS-code button needs different treatment. Its countdown makes it refuse taps for 60 seconds and then releases it, probably through the enabled state as well. If I disabled and enabled that button too, a refused reset could release it in the middle of a countdown, or the countdown could release it in the middle of a reset. I leave the button alone and let `getVerify` refuse with a toast while a reset waits. That matters because a newly issued code could invalidate the one already on its way. `subMit` has the same refusal at its start, since it is public and can be called without going through the button.

The order around `Request::get` is the subtle part. When a reply for the same URL is still held, it is handed over at once, so the handler can run before `Request::get` returns. If I locked the form after that call, the handler would unlock first, the lock would come second, and the form would stay shut with no reply left to open it. The lock therefore comes before the request is queued, but after the checks, so an invalid form gets its usual toast and is never locked.

The handler unlocks on every reply, before it calls `updateData`. It is tempting to stay locked on success, because the screen is about to go. However, `pop` only acts when the screen is on top of its stack, and a navigation controller never pops its root, so a locked screen could be left behind. Unlocking for both outcomes costs nothing. On failure, `updateData` still shows the reply's message and returns, and the user finds the text they typed, ready to correct.

Disabling a focused widget makes Qt move the focus elsewhere, so a refused user would have to find their field again. I remember `focusWidget()` before locking and give the focus back after unlocking. It is held in a `QPointer`, in case the widget goes away in between, and the focus is restored only when the screen is visible, so that a reply arriving behind another section does not disturb the focus there.

I do not lock the way back. If a reply never comes, the user must still be able to leave, and a fresh screen starts with an open form. Request failures probably reach the handler as a result without a usable `CodeModel`, which takes the failure branch; this is worth confirming, because the unlock relies on the handler being called. I considered a time limit that reopens the form by itself, but it would allow a second reset while the first is still unanswered, which is exactly the overlap I am removing.

Tests should submit a valid form and check that the fields and the submit button are disabled, that the title is "提交中…", and that calling `subMit` or `getVerify` again queues nothing and shows "正在提交，请稍候". A refused reply should bring back the title "提交" and the enabled fields with their text intact, and in the trade variant the number field should still be read-only. An invalid form should leave everything enabled. A reply that is already held for the URL should also end with the form open, which pins the order of locking and queuing.

@@ -4,6 +4,9 @@
  * the signed-in user's mobile and cannot be edited, and subMit also requires the number to match
  * that user's. The new password is sent encrypted with DES3Util; on success updateData stores its
  * trade digest in the user when the trade password was reset, then pops the screen.
+ * From a valid submission until its reply the fields and the submit button are disabled and the
+ * button reads "提交中…"; another submission or SMS-code request in that time is refused with a
+ * toast. Any reply opens the form again with the typed text kept.
  */
 #include "frame/account_access/ForgetPayPwdViewController.h"
 
@@ -21,7 +24,52 @@
 #include "platform/ToastCenter.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
+
+namespace
+{
+// The submit button's title while the form can be sent.
+QString submitTitle()
+{
+    return QStringLiteral("提交");
+}
+
+// Its title while a reset waits for its reply.
+QString submittingTitle()
+{
+    return QStringLiteral("提交中…");
+}
+
+// Locks the form for a reset under way, or opens it again. The fields are disabled rather than made
+// read-only, so opening the form leaves the trade variant's number read-only. The SMS-code button is
+// left to its countdown; getVerify refuses its taps instead.
+void setSubmitting(const AccessForm::CodeForm& form, bool submitting)
+{
+    const QList<QWidget*> inputs { form.phoneNumText, form.authCodeText, form.passWordText,
+        form.confirmPasswordText, form.subBtn };
+    for (QWidget* input : inputs)
+        input->setEnabled(!submitting);
+    form.subBtn->setText(submitting ? submittingTitle() : submitTitle());
+}
+
+// The disabled submit button is the mark of a reset under way; this screen disables it for no other
+// reason.
+bool isSubmitting(const AccessForm::CodeForm& form)
+{
+    return !form.subBtn->isEnabled();
+}
+
+// True, with a toast, when a reset is under way and the asked action must wait for its reply.
+bool refusedWhileSubmitting(const AccessForm::CodeForm& form)
+{
+    if (!isSubmitting(form))
+        return false;
+    ToastCenter::instance().showToast(QStringLiteral("正在提交，请稍候"));
+    return true;
+}
+} // namespace
 
 ForgetPayPwdViewController::ForgetPayPwdViewController(QWidget* parent)
     : MyViewController(parent)
@@ -43,7 +91,7 @@
         navigationItem()->setLeftItems({ AccessForm::makeLogoBackItem([this] { back(); }) });
         navigationItem()->setTitle(QStringLiteral("忘记密码"));
     }
-    m_form = AccessForm::makeCodeForm(this, QStringLiteral("提交"), 236);
+    m_form = AccessForm::makeCodeForm(this, submitTitle(), 236);
     if (m_isJiaoyi) {
         const auto user = UsersTool::signedInUser();
         m_form.phoneNumText->setText(user ? user->mobile.text() : QString());
@@ -65,12 +113,18 @@
 
 void ForgetPayPwdViewController::getVerify()
 {
+    // A new code could make the one already sent with the reset invalid.
+    if (refusedWhileSubmitting(m_form))
+        return;
     AccessForm::requestSmsCode(this, m_form.phoneNumText->text(), QStringLiteral("1"),
         QStringLiteral("验证码已经发送至您的手机中，请注意查收"), m_form.countdown);
 }
 
 void ForgetPayPwdViewController::subMit()
 {
+    // One reset at a time, also for callers that do not go through the button.
+    if (refusedWhileSubmitting(m_form))
+        return;
     const QString mobile = m_form.phoneNumText->text();
     const QString password = m_form.passWordText->text();
     // The lambda holds mobile by reference; firstProblem calls it only during this call, while
@@ -88,15 +142,27 @@
         return;
     }
     const QString url = AccessForm::findLosePasswordUrl(m_form, DES3Util::encrypt(password), m_isJiaoyi);
+    // Taken before the form is locked, as disabling a focused field moves the focus away.
+    const QPointer<QWidget> focused = focusWidget();
+    // Locked before the request is queued: a reply still held for this URL reaches the handler
+    // inside Request::get, and locking after that would leave the form shut.
+    setSubmitting(m_form, true);
     // The plain password is captured so the reply handler can derive its trade digest; the request
     // itself carries only the encrypted form.
-    Request::get(this, url, 4, [this, password](const QVariant& result) { updateData(result, password); });
+    Request::get(this, url, 4, [this, password, focused](const QVariant& result) {
+        // On success too: a screen that cannot be popped must not stay locked.
+        setSubmitting(m_form, false);
+        if (focused && isVisible())
+            focused->setFocus();
+        updateData(result, password);
+    });
 }
 
 void ForgetPayPwdViewController::updateData(const QVariant& result, const QString& newPassword)
 {
     const CodeModel reply = result.value<CodeModel>();
-    // On failure the reply's toast is shown and the screen stays open.
+    // On failure the reply's toast is shown and the screen stays open; the handler has already
+    // unlocked the form, so the typed text can be corrected and sent again.
     if (!reply.isSuccess()) {
         ReplyToast::showMessage(reply);
         return;
